When a disk has a protective MBR but the GPT header in sector 1 is damaged, or the entry array it points to cannot be read at all, the drive comes up with no partitions. GPT keeps a second header in the last sector of the disk, with its own copy of the entries, and we never look at it. Please list the partitions from that backup whenever the primary table is unusable in this way. Disks whose primary table can be read must come out as they do today. Damaged disks are the ones this program is for.

At present readGpt knows one place to look. It reads sector 1, compares the first bytes with kGptSignature, takes the entry count, the entry size and the array address from that header, and reads the array. If the header read delivers fewer than 512 bytes, if the signature differs, or if the count is 0, the function returns. It also returns when the array read comes back short and the second try delivers 0 bytes. Each of these exits leaves the tree without a single GPT record.

That matters because one bad sector is enough to trigger it. TDevice::Read zero-fills unreadable sectors and counts them as delivered, so a disk with an unreadable sector 1 returns a full sector of zeros. The length check passes, the signature comparison fails, and the table is treated as absent. A tool that deals with damaged media should not give up there, since GPT stores a second header in the last sector of the disk for exactly this case.

The backup header has the same layout as the primary one. Its entry array address points to the backup array, which normally sits just in front of it, and its entries hold the same absolute sector numbers. So the parsing needs no second version. What has to vary is the sector the header is read from, and everything after that follows from the header's own fields.

I therefore move the reading of the header and its array into a helper in the anonymous namespace, readGptTable, which takes the device, the header sector and the base. It returns the bounded count, the entry size and the delivered bytes, or nullopt when that copy is unusable. readGpt calls it for sector 1 first and for Device->Sectors() - 1 only when the first call gives nothing. A private member function would mean changing the class declaration, whereas a free function taking a storage::TDevice& needs nothing from the header.

I considered falling back only in the header check and leaving the array read in readGpt. That would miss the case in which the primary header looks sound but its array address is garbage. Treating header and array as one unit means either kind of failure leads to the backup. It also keeps the count, entry size and bytes of one copy together, so the loop cannot combine the size from one header with the array of another.

Take a 204800-sector disk with 512-byte sectors whose sector 1 reads as zeros. The backup header is in sector 204799, gives 128 entries of 128 bytes and names sector 204767 as its array. Today the signature comparison on sector 1 fails and readGpt returns at once. With the fallback, the first call returns nullopt and the second one reads sector 204799. It then fetches 16384 bytes, which is 32 sectors, from 204767. A first slot with FirstLba 2048 and LastLba 4095 reaches the loop just as it would from a healthy primary array.

Now take the same disk with an intact signature in sector 1 but an array address of 900000. Both reads of the array are out of range and return 0, so the present code returns without any entries. Under the new code this result is nullopt as well, and the backup header is tried next. If the last sector holds no signature either, readGpt returns with nothing, which is today's outcome.

The fallback has to stay narrow. A primary array that arrives partly, for example because an image ends inside it, is still parsed up to the last complete entry, as it is now. A primary table that reads correctly but has only unused slots is a valid empty table, and it must not be replaced by whatever the last sector contains. Both hold because readGptTable returns a value whenever its last array read delivers any bytes, and it does not judge the entries.

A count of 0 is the one case where a correctly signed header is still rejected before its array is read. Today it means that no partitions are listed, and a header with no slots at all is no usable table, so I let it lead to the backup too. The cap of kMaxGptEntries and the fallback to kMinGptEntrySize apply to both copies in the same way. The present code verifies no header checksum, and I leave that alone: adding the check for the primary header could reject disks that are listed today.

The last sector needs no special bounds handling. If the device has 2 sectors, the second call simply reads sector 1 again and fails in the same way. If Sectors() were 0, the subtraction would wrap to a huge address, and Read returns 0 for an address out of range. An image cut short before the end of its disk ends in ordinary data, so the signature check normally rejects its last sector. On a device that has been aborted the extra read returns 0, so the fallback adds no long wait there.

Little else has to change. The loop takes its count, entry size and bytes from the returned table, and its later checks on each entry remain in force for backup entries. The comment at the top of the file should mention the backup copy, because it describes where the tree comes from. Code that walks PartitionList will now find records on such disks, which is the purpose of the change. Existing tests that damage the primary header and expect an empty tree still have to be checked for a backup header in their images, though they probably have none.

A test should build one image with both copies, clear sector 1, and expect the same starts and sizes as from the undamaged image. A second test should keep the signature but set the array address past the end of the device. Two more should pin the limits: a sound primary table that differs from the backup must win, and a readable primary array with only empty slots must stay empty even though the backup lists partitions.

@@ -1,7 +1,8 @@
 /*
  * Builds a drive's partition tree when a drive object is made. The root record Partition covers
- * the whole disk and sits first in PartitionList. readTopLevelTable fills the tree from a GPT or
- * from the MBR and its extended chain, and a table-less device may get one record for sector 0.
+ * the whole disk and sits first in PartitionList. readTopLevelTable fills the tree from a GPT (its
+ * backup copy at the end of the disk when the primary one is unusable) or from the MBR and its
+ * extended chain, and a table-less device may get one record for sector 0.
  * Image records are then clipped, gaps become free-space records, and each free-space record is
  * probed for lost volumes. Every record comes from newRecord and is owned by FRecords, while
  * Children, Parent and PartitionList hold plain pointers to them.
@@ -9,6 +10,7 @@
 #include "partitions/physical_drv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/aligned_buffer.h"
 #include "storage/drive_enum.h"
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kMaxGptEntries = 128;
 constexpr std::uint32_t kMinGptEntrySize = 128;
 constexpr std::uint32_t kMaxGptEntrySize = 4096;
+// The primary GPT header follows the protective MBR; the backup header is in the last sector.
+constexpr std::uint64_t kPrimaryGptLba = 1;
 // An extended chain longer than this is corrupt; the guard against revisited tables already
 // stops loops, this bounds the recursion of a long but acyclic forged chain.
 constexpr int kMaxChainDepth = 1024;
@@ -34,6 +38,46 @@
 bool byStart(const TPartition* a, const TPartition* b) { return PartitionStart(a) < PartitionStart(b); }
 
 bool noFileSystemType(std::uint8_t t) { return t == storage::kPartTypeEmpty || IsExtendedType(t); }
+
+// One copy of a GPT. bytes holds what the device delivered of the entry array, which may be less
+// than count entries.
+struct GptTable {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    std::vector<std::byte> bytes;
+};
+
+// Reads the GPT copy whose header is in sector headerLba; base is added to the array address the
+// header gives. nullopt when the header cannot be read, lacks the signature or counts no entries,
+// or when nothing of the array can be read.
+std::optional<GptTable> readGptTable(storage::TDevice& device, std::uint64_t headerLba, std::uint64_t base) {
+    const std::uint32_t s = device.BytesPerSector();
+    std::vector<std::byte> header(std::max<std::size_t>(s, 512));
+    if (device.Read(headerLba, 1, header.data()) < 512) return std::nullopt;
+    if (!std::equal(storage::kGptSignature.begin(), storage::kGptSignature.end(), header.begin(),
+                    [](char c, std::byte b) { return static_cast<std::byte>(c) == b; })) {
+        return std::nullopt;
+    }
+    GptTable table;
+    table.count = std::min(storage::le32(header, storage::kGptEntryCountOffset), kMaxGptEntries);
+    if (table.count == 0) return std::nullopt;
+    table.entrySize = storage::le32(header, storage::kGptEntrySizeOffset);
+    if (table.entrySize < kMinGptEntrySize || table.entrySize > kMaxGptEntrySize) table.entrySize = kMinGptEntrySize;
+    const std::uint64_t array = storage::le64(header, storage::kGptEntryArrayLbaOffset) + base;
+
+    const std::uint64_t want = std::uint64_t{table.count} * table.entrySize;
+    // Example: 128 entries of 128 bytes are 16384 bytes, which is 32 sectors of 512 bytes.
+    const auto blocks = static_cast<std::uint32_t>((want + s - 1) / s);
+    table.bytes.resize(std::size_t{blocks} * s);
+    std::uint32_t got = device.Read(array, blocks, table.bytes.data());
+    // A short read is tried once more. After that, whatever came back is kept.
+    if (got < want) {
+        got = device.Read(array, blocks, table.bytes.data());
+        if (got == 0) return std::nullopt;
+    }
+    table.bytes.resize(std::min<std::size_t>(got, table.bytes.size()));
+    return table;
+}
 
 }  // namespace
 
@@ -209,35 +253,15 @@
 }
 
 void TPhysicalDrv::readGpt() {
-    const std::uint32_t s = Device->BytesPerSector();
-    std::vector<std::byte> header(std::max<std::size_t>(s, 512));
-    if (Device->Read(1, 1, header.data()) < 512) return;
-    if (!std::equal(storage::kGptSignature.begin(), storage::kGptSignature.end(), header.begin(),
-                    [](char c, std::byte b) { return static_cast<std::byte>(c) == b; })) {
-        return;
-    }
-    std::uint32_t n = storage::le32(header, storage::kGptEntryCountOffset);
-    if (n == 0) return;
-    n = std::min(n, kMaxGptEntries);
-    std::uint32_t e = storage::le32(header, storage::kGptEntrySizeOffset);
-    if (e < kMinGptEntrySize || e > kMaxGptEntrySize) e = kMinGptEntrySize;
     const std::uint64_t base = static_cast<std::uint64_t>(PartitionStart(&Partition));
-    const std::uint64_t array = storage::le64(header, storage::kGptEntryArrayLbaOffset) + base;
-
-    const std::uint64_t want = std::uint64_t{n} * e;
-    // Example: 128 entries of 128 bytes are 16384 bytes, which is 32 sectors of 512 bytes.
-    const auto blocks = static_cast<std::uint32_t>((want + s - 1) / s);
-    std::vector<std::byte> buf(std::size_t{blocks} * s);
-    std::uint32_t got = Device->Read(array, blocks, buf.data());
-    // A short read is tried once more. After that, whatever came back is parsed, and the first
-    // entry that runs past its end stops the loop.
-    if (got < want) {
-        got = Device->Read(array, blocks, buf.data());
-        if (got == 0) return;
-    }
-    const std::span<const std::byte> entries(buf.data(), std::min<std::size_t>(got, buf.size()));
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const auto entry = storage::readRecord<storage::TGptEntry>(entries, std::size_t{i} * e);
+    // The backup is read only when the primary copy is unusable. A primary table that can be read
+    // but has only unused slots is a valid empty one and stands.
+    auto table = readGptTable(*Device, kPrimaryGptLba, base);
+    if (!table) table = readGptTable(*Device, Device->Sectors() - 1, base);
+    if (!table) return;
+    // After a short read, the first entry that runs past the delivered bytes stops the loop.
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        const auto entry = storage::readRecord<storage::TGptEntry>(table->bytes, std::size_t{i} * table->entrySize);
         if (!entry) break;
         const std::uint64_t first = entry->FirstLba, last = entry->LastLba;
         // FirstLba 0 marks an unused slot; it is skipped but still uses up its number, since
